The metadata import tests leave gaps. The three switches are only tried all on or all off, so mixed-up switches would pass. Refusals are barely covered. A missing element is tried at one depth only, a refused import is checked on one or two fields, and no test has the recognised instrument sitting behind another layer. Please make the tests show that each switch governs its own field. They should also show that imports refused for a missing element, another name or format, a later position or an unreadable state leave the metadata as it was.

The switch cases run every row through the same expectations for category, tags and author. In the present table, the rows beside the last one pass empty choices, which let all three fields through, and the "switches off" row passes {false, false, false}. The three switches therefore always move together, and a table of that shape cannot tell which switch belongs to which field.

Suppose the importer consulted the tags switch when it decided about the author, and the author switch when it decided about the tags. With {} both are on, so the result is "Pad, Evolving" and "Later Author" as expected. With {false, false, false} both are off, so "old, tags" and "Old Author" stay, again as expected. The present cases accept that mistake without a sign of it.

One switch on at a time is a small set that settles this. With {false, true, false} the correct result is "Old Category", "Pad, Evolving" and "Old Author", while the mixed-up importer would give "old, tags" and "Later Author", so both checks fail. Switching one off at a time would also separate the fields, but a row in which only one field changes is easier to read. The struct and the loop already take choices per row, so three more rows are enough.

The second weakness is what a refused import is held to. The missing-element check builds a tree that stops at SynthSubEngine, expects false and then compares only the name and the tags. An importer that cleared the comment or the author before finding out that there is no description would pass. startingMetadata sets six fields precisely so that a cleared or overwritten one shows, so a refusal should be compared against all six.

I want that comparison in one place, because the registry test needs it as well. There the metadata belongs to the patch state and is reached by reference, so the starting text has to be written into an existing object too. Splitting the assignments out of startingMetadata into a function that fills a given PresetMetadata serves both uses and keeps the starting texts in one place. It also avoids copying the patch's metadata merely to compare it later.

The path to the description has four steps below the root: SynthSubEngine, synthEngine, SYNTHENG and ENTRYDESCR. Today only the absence of the second one is tried. Each step is a separate chance to follow a null pointer or to report success too early, so I let one tree grow by an element per round and try an import before each element is there. The first round has only the root, and the last one lacks nothing but ENTRYDESCR.

A test of refusals has a trap of its own: if I misspelt a tag in the path, every round would still be refused and the test would prove little. So once the tree is complete, I give its last element a name and an attribute string and expect the import to succeed. With the name "Pads - X" and the table entry for "Pads", the category must become "Warm Pads". That shows the rounds before it failed for the missing element and for no other reason.

The state reader has two null cases today: the bare XML without the program wrapper, and a well-formed wrapper around text that is not XML. A VST 2 state can fail in other ways. FxpFile also describes programs that hold parameter values and no chunk at all, and writeProgram makes one directly. A program that is cut short and an empty block complete the set, since a hosted instrument can return either.

For the cut program I keep the first half of the bytes of the valid one. The result must be null whichever check catches it. If the size check refuses the record, there is no chunk, and if a shortened chunk did get through, its XML would lack its closing tags. The expectation therefore does not depend on which layer does the refusing, which I prefer in a test that is about the outcome.

The registry test is named after the patch's first instrument, yet it deletes the VST3 layer before it adds the VST one, so there is never more than one instrument in the stack. An importer that searched all the layers for a match would pass. MetadataImport.h says that importMetadata is true when the stack's first instrument layer was recognised, so that rule deserves a direct check. I keep the VST3 layer in place, add the VST layer behind it and expect a refusal, with the second layer's title unchanged as well.

Deleting layer 0 afterwards makes the recognised instrument the first, and the same layer can then be used for the accepted import. That is a sharper pair than two separate layers, because only the position differs. The name gets the same treatment: makeLayer already takes one, but both present calls pass the same value. A layer called "Another Synth" in the accepted format and with the accepted state must be refused for its name alone.

The last refusal concerns a recognised instrument whose state cannot be read. For this the test needs to reach the plugin after it has been moved into the command, so makeLayer keeps a plain pointer to the instrument it made last. The layer owns the instrument, and the pointer is used only while that layer exists. I empty the state, expect a refusal, put the stored bytes back and expect success. This assumes that the importer asks the instrument for its state at each import, which is probably so, given that it has nowhere in its interface to keep one.

Each of these refusals goes through one lambda that writes the starting text, runs the import, expects false and compares all six fields. Writing the text again before every attempt keeps one failure from spoiling the next, and a trace message says which refusal broke. The library expectation has to follow: the patch now carries "Kept Library" and no longer "Kept" when the accepted import runs, and the check afterwards still shows that the import leaves it alone.

I leave some questions out because nothing here settles them. What happens to the comment when the description has no such item, or to the author when that item is absent, is not stated, so I do not pin it down. The same holds for an import from a stack without any instrument layer. The existing expectations on the accepted import remain: name, category, tags, author, library and the layer's title are all still checked, and no program code needs to change.

@@ -29,16 +29,32 @@
 
 // Each field set here starts with text of its own, so a test can tell a field that was left alone
 // from one that was cleared or overwritten.
-PresetMetadata startingMetadata()
-{
-    PresetMetadata m;
+void setStartingText (PresetMetadata& m)
+{
     m.name = "Before";
     m.category = "Old Category";
     m.tags = "old, tags";
     m.author = "Old Author";
     m.comment = "Old comment";
     m.library = "Kept Library";
+}
+
+PresetMetadata startingMetadata()
+{
+    PresetMetadata m;
+    setStartingText (m);
     return m;
+}
+
+// For use after a refused import: each of those fields must still hold its starting text.
+void expectStartingText (const PresetMetadata& m)
+{
+    EXPECT_EQ (m.name, "Before");
+    EXPECT_EQ (m.category, "Old Category");
+    EXPECT_EQ (m.tags, "old, tags");
+    EXPECT_EQ (m.author, "Old Author");
+    EXPECT_EQ (m.comment, "Old comment");
+    EXPECT_EQ (m.library, "Kept Library");
 }
 } // namespace
 
@@ -96,6 +112,10 @@
         {"unmapped prefix", "Bells - Tiny", {}, "Bells", "Pad, Evolving", "Later Author"},
         {"no separator", "Just A Name", {}, "Old Category", "Pad, Evolving", "Later Author"},
         {"switches off", "Pads - Warm Glow", {false, false, false}, "Old Category", "old, tags", "Old Author"},
+        // One switch on at a time: it must let its own field through and neither of the others.
+        {"category only", "Pads - Warm Glow", {true, false, false}, "Warm Pads", "old, tags", "Old Author"},
+        {"tags only", "Pads - Warm Glow", {false, true, false}, "Old Category", "Pad, Evolving", "Old Author"},
+        {"author only", "Pads - Warm Glow", {false, false, true}, "Old Category", "old, tags", "Later Author"},
     };
 
     for (const auto& c : cases)
@@ -120,15 +140,30 @@
     ASSERT_TRUE (OmnisphereImporter::importFromXml (*instrumentXml ("Pad - X", "Author=A", "SYNTHENG2"), metadata, nullptr, table, {}));
     EXPECT_EQ (metadata.tags, "");
 
-    // A missing element changes nothing.
-    auto untouched = startingMetadata();
-    // The tree stops at SynthSubEngine, so there is no description to find. The import has to
-    // report this before it writes any field.
+    // A missing element changes nothing, wherever the path to the description breaks off. The tree
+    // grows by one element per round, and each round imports before its element is there. The
+    // import has to report this before it writes any field.
+    const char* const path[] = {"SynthSubEngine", "synthEngine", "SYNTHENG", "ENTRYDESCR"};
     juce::XmlElement other ("AmberPatch");
-    other.createNewChildElement ("SynthSubEngine");
-    EXPECT_FALSE (OmnisphereImporter::importFromXml (other, untouched, nullptr, table, {}));
-    EXPECT_EQ (untouched.name, "Before");
-    EXPECT_EQ (untouched.tags, "old, tags");
+    auto* last = &other;
+    for (const char* missing : path)
+    {
+        SCOPED_TRACE (missing);
+        auto untouched = startingMetadata();
+        EXPECT_FALSE (OmnisphereImporter::importFromXml (other, untouched, nullptr, table, {}));
+        expectStartingText (untouched);
+        last = last->createNewChildElement (missing);
+    }
+
+    // The tree is complete now and needs only its description filled in. That this import works
+    // shows that the rounds above were refused for the missing element and not for a wrong path.
+    last->setAttribute ("name", "Pads - X");
+    last->setAttribute ("ATTRIB_VALUE_DATA", "Author=A");
+    auto filled = startingMetadata();
+    EXPECT_TRUE (OmnisphereImporter::importFromXml (other, filled, nullptr, table, {}));
+    EXPECT_EQ (filled.name, "Pads - X");
+    EXPECT_EQ (filled.category, "Warm Pads");
+    EXPECT_EQ (filled.author, "A");
 }
 
 TEST (MetadataImport, TheStateIsReadAsAVst2ProgramChunk)
@@ -153,6 +188,19 @@
     // so the null result comes from the content, unlike the bare chunk above.
     const juce::MemoryBlock text ("not xml at all", 14);
     EXPECT_EQ (OmnisphereImporter::readStateXml (FxpFile::writeChunkProgram ({1, 1}, 1, "x", text)), nullptr);
+
+    // A program of parameter values is valid program data too, but it has no chunk.
+    FxpFile::Program values;
+    values.name = "Soft";
+    values.parameters.add (0.25f);
+    values.parameters.add (0.5f);
+    EXPECT_EQ (OmnisphereImporter::readStateXml (FxpFile::writeProgram ({0x41424344, 1}, values)), nullptr);
+
+    // The first half of the program read above: the data ends before its XML does.
+    const juce::MemoryBlock cut (program.getData(), program.getSize() / 2);
+    EXPECT_EQ (OmnisphereImporter::readStateXml (cut), nullptr);
+    // An instrument may also return no state at all.
+    EXPECT_EQ (OmnisphereImporter::readStateXml (juce::MemoryBlock()), nullptr);
 }
 
 TEST (MetadataImport, TheRegistryIsSwitchedOnByFilesInTheDataFolder)
@@ -212,7 +260,21 @@
 
     EngineServicesKit kit;
     MetadataImport::ImporterRegistry registry{*kit.settings};
-    kit.patchState.getMetadata().library = "Kept";
+
+    // Runs an import that must be refused. The metadata gets its starting text anew each time, so
+    // one failing refusal does not spoil the next.
+    auto expectRefused = [&kit, &registry] (const char* why)
+    {
+        SCOPED_TRACE (why);
+        setStartingText (kit.patchState.getMetadata());
+        EXPECT_FALSE (registry.importMetadata (kit.layers, kit.patchState.getMetadata()));
+        expectStartingText (kit.patchState.getMetadata());
+    };
+
+    // The instrument of the layer made last. Its layer owns it, so the pointer is good only while
+    // that layer exists.
+    StoredStateInstrument* instrument = nullptr;
+
     // Removes any instrument layers the kit starts with, so that the layer made below is the
     // first. Index 0 is right each time because the remaining layers move down.
     while (! kit.layers.getInstrumentLayers().isEmpty())
@@ -222,10 +284,11 @@
     // given, so a differing import result can come only from those two. The state is set before
     // the plugin is moved into the command, and the returned layer pointer is not the caller's to
     // delete.
-    auto makeLayer = [&kit] (const juce::String& name, const juce::String& format)
+    auto makeLayer = [&kit, &instrument] (const juce::String& name, const juce::String& format)
     {
         const auto xml = instrumentXml ("zPads - Warm Glow", "Type=Pad;Author=Jo")->toString();
         auto plugin = std::make_unique<StoredStateInstrument>();
+        instrument = plugin.get();
         plugin->state = FxpFile::writeChunkProgram ({0x41424344, 1}, 1, "Warm Glow", juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8()));
         juce::PluginDescription description;
         description.name = description.descriptiveName = name;
@@ -236,24 +299,41 @@
         return layer;
     };
 
+    // Another instrument is not recognised. Format and state match the accepted case below, so the
+    // refusal rests on the name. The layer goes again at once, so that the next one is the first.
+    makeLayer ("Another Synth", "VST");
+    expectRefused ("another instrument");
+    kit.commands.deleteInstrumentLayer (0);
+
     // The instrument's other format is not recognised.
-    const auto nameBefore = kit.patchState.getMetadata().name;
     // Name and state match the accepted case below; only the format differs, so the refusal rests
     // on the format.
     makeLayer ("Omnisphere", "VST3");
-    EXPECT_FALSE (registry.importMetadata (kit.layers, kit.patchState.getMetadata()));
-    EXPECT_EQ (kit.patchState.getMetadata().name, nameBefore);
-
-    // The refused layer has to go first, or it would still be the first instrument when the VST
-    // one is added.
+    expectRefused ("the instrument's other format");
+
+    // The refused layer stays for now, so the recognised instrument comes second. Only the first
+    // instrument counts: the import must not look past it, nor give the second layer a title.
+    auto* layer = makeLayer ("Omnisphere", "VST");
+    const auto titleBefore = layer->getTitle (false);
+    expectRefused ("the recognised instrument is second");
+    EXPECT_EQ (layer->getTitle (false), titleBefore);
+
+    // Without the refused layer the recognised instrument is the first, but while its state holds
+    // no program there is nothing to import.
     kit.commands.deleteInstrumentLayer (0);
-    auto* layer = makeLayer ("Omnisphere", "VST");
+    const auto stored = instrument->state;
+    instrument->state.reset();
+    expectRefused ("a state without a program");
+
+    // Only the state differs from the refusal just above.
+    instrument->state = stored;
     ASSERT_TRUE (registry.importMetadata (kit.layers, kit.patchState.getMetadata()));
     EXPECT_EQ (kit.patchState.getMetadata().name, "zPads - Warm Glow");
     EXPECT_EQ (kit.patchState.getMetadata().category, "Warm Pads");
     EXPECT_EQ (kit.patchState.getMetadata().tags, "Pad");
     EXPECT_EQ (kit.patchState.getMetadata().author, "Jo");
-    EXPECT_EQ (kit.patchState.getMetadata().library, "Kept");
+    // The import leaves the library alone, so it keeps the starting text.
+    EXPECT_EQ (kit.patchState.getMetadata().library, "Kept Library");
     // A successful import through the registry also gives the layer the imported name as its
     // title, leading z included.
     EXPECT_EQ (layer->getTitle (false), "zPads - Warm Glow");
